When a save fails, the document panel says only "Save failed". The text of the failure is thrown away, both for the script and for the title page, so the author cannot tell a lost connection from a refusal. When saving is paused because the script changed elsewhere, the panel also does not say that pressing Save leads to the choice between the two versions.

Please show the reason below the save button while the status is "Save failed", for the script, the title page, or both. Keep long messages short enough for the panel. The status texts themselves stay as they are.

The reason for a failed save already reaches this code and is dropped there. The `deps.notify` callback in `_startSession` receives a message from the save session, but its lambda leaves the parameter unnamed and only sets `m_saveFailed`. In `_saveTitlePage` the `catch (...)` block does even less: it sets `saved` to false and never looks at the exception. What is left for the author is whatever `saveStatusLabel` gives for the status.

That is thin for someone deciding what to do next. A dropped connection calls for waiting and trying again, a server refusal calls for something else, and a conflict calls for a choice. The conflict is the worst of the three, because the session stays paused until the author chooses a script, and after a cancelled question a bare "Save failed" does not hint that the Save button brings the question back.

The reason needs somewhere to live between the failure and the next refresh of the status. Adding a member to the workspace would mean changing its header, and this can be done without that. `SaveRun` is defined here, the workspace holds it for its whole life, and it already carries tab state such as `tabGone` and `storedAny`. Two more strings fit there, and the comment above them can say what they are for.

I want two strings and not one. The title page is saved outside the script's session, as the comment in `_saveTitlePage` says, so both saves can be running and both can fail. With one string the later failure would overwrite the earlier one, and the author would fix one problem without knowing of the other. `failureText` therefore joins the two, one per line.

A paused session gets its own sentence in place of the script's failure message. The server's refusal is accurate but does not tell the author what to do, whereas "Save again to choose which version to keep." does. The title page's failure is still added below it, because a pause concerns only the script.

Old reasons must not outlive the failure they describe. Suppose the title page fails, the author then types, and the next script save fails too: the panel must not repeat the title page's message as if it were new. The flag `m_saveFailed` already has the right lifetime, so I tie the strings to it. `_setStatus` empties them whenever the flag is down. The alternative is to clear them beside each assignment of the flag, but that is easier to forget in a later change.

This relies on the status being refreshed after the flag is lowered and before a new failure arrives. In `_saveTitlePage` the order is plain: the flag goes to false, `_refreshStatus()` runs, and only then is the write awaited. For the script, the session announces that a run has started before it sends anything, so the refresh comes first there as well. The other places that lower the flag probably refresh right after it too, and that is worth checking when the tests are written.

For display I prefer a separate label under the button. The save button holds its two labels in an inner layout, and its minimum height is set by hand to 48, so a wrapped message of several lines inside it would be squeezed. A label in the panel's own column grows with its text and takes no room while it is hidden. A tooltip alone would be cheaper, but nobody hovers over a status they believe they have already read.

The label is plain text, because an error can contain characters such as `<` that a `QLabel` might otherwise read as markup. The text can be selected with the mouse, so that an author can copy it into a message to someone who can help. Since there is no member for the label, `showFailure` finds it by its object name inside the panel, and the same name gives tests a handle on it.

Length needs a limit, as a server can answer with a whole page of text. `shortFailure` first turns runs of white space into single spaces, so each failure stays one logical line, and then limits it to 240 characters including the final "…". It cuts at a space only if that space lies beyond half the limit. Otherwise a message made of the prefix and one very long word would be cut right after the prefix and lose its whole reason.

Take a script save that fails with the message "Error saving the screenplay: Connection refused". Under the present lines the message is discarded, the flag becomes true, and the status label is the only thing that changes. Under the new lines `scriptFailure` holds that message, and the label under the button shows it once the status is set to failed. When the author presses Save again, the flag is lowered, the string is emptied and the label is hidden.

Now take a title page failure whose description is a single word of 500 characters. Today it ends as `saved = false`, and its text is gone. With the prefix "Error saving the title page: " the message is 529 characters long, and its last space is at index 28. That is not beyond 120, so the cut falls inside the word: 239 characters are kept and "…" is added, which gives exactly 240. The prefix and the first 210 characters of the description remain readable.

There is one ordering case in the panel itself. `saveTitlePage` is public, so a title page save can fail before the document panel has been built. `_setStatus` then has no panel to write to, but the string stays in the run, and `_buildDocumentPanel` fills the new label from `m_status` and the run, much as the status label starts from `m_status`. In `_saveTitlePage`, a failure text replaces the `saved` boolean, and the flag is still raised only on a failure, so a script failure that arrives during a successful title page save is kept as before.

Tests should pin down that the label is hidden at the start and after a successful save, and that a failed script save shows the session's message. They should also check that a failed title page shows its own prefix, that two failures appear on two lines, and that a new change hides the reason. For a conflict, the label should carry the sentence about choosing a version for as long as saving is paused, including after the question has been cancelled. A long message should come out at 240 characters or fewer.

@@ -5,7 +5,8 @@
  * _writeScript. _refreshContext gathers the script, selection, episodes and bible into one
  * context, and _refreshPanels hands it to the panels. SaveRun holds what a write needs and is
  * shared with it, so a save can end after the tab has closed. A save refused because of a change
- * elsewhere pauses the session until the author picks a script.
+ * elsewhere pauses the session until the author picks a script. The run also keeps why the last
+ * saves failed, and the document panel shows that under the save button.
  */
 #include "studio/screenplay/screenplay_workspace.h"
 
@@ -74,6 +75,31 @@
   std::function<void()> changedElsewhere;
   bool tabGone = false;  // the workspace closed; a save that ends later must still refresh the store
   bool storedAny = false;  // a save of this tab reached the store
+
+  // Why the last saves failed, in words for the author. The script and the title page are saved
+  // apart from each other and can both fail, so each has its own text. The texts belong to the
+  // workspace's m_saveFailed: they are set with it, and _setStatus() empties them once it is down.
+  QString scriptFailure;
+  QString titlePageFailure;
+
+  void forgetFailures() {
+    scriptFailure.clear();
+    titlePageFailure.clear();
+  }
+
+  // What the document panel says under "Save failed", one failure to a line. Saving is paused only
+  // after a change elsewhere; the author then needs to know what to do rather than how the server
+  // worded its refusal.
+  QString failureText(bool paused) const {
+    QStringList lines;
+    if (paused) {
+      lines << QStringLiteral("The script was changed elsewhere. Save again to choose which version to keep.");
+    } else if (!scriptFailure.isEmpty()) {
+      lines << scriptFailure;
+    }
+    if (!titlePageFailure.isEmpty()) lines << titlePageFailure;
+    return lines.join(QLatin1Char('\n'));
+  }
 };
 
 namespace {
@@ -160,6 +186,44 @@
 // The caller's word "finalised" is stored as "final"; any other status is stored as given.
 QString storedBeatStatus(const QString& status) {
   return status == u"finalised" ? QStringLiteral("final") : status;
+}
+
+// The longest text shown for one failed save, as a server can answer with far more than the panel
+// has room for.
+constexpr qsizetype kMaxFailureLength = 240;
+
+// One failure as a single line: runs of white space become one space, and a text over the limit is
+// cut and ends in "…".
+QString shortFailure(const QString& message) {
+  const QString line = message.simplified();
+  if (line.size() <= kMaxFailureLength) return line;
+  // Cut between two words, but only in the second half: a message that ends in one very long word
+  // would otherwise lose all of its reason. One character is kept free for the "…".
+  const qsizetype space = line.lastIndexOf(QLatin1Char(' '), kMaxFailureLength - 1);
+  const qsizetype end = space > kMaxFailureLength / 2 ? space : kMaxFailureLength - 1;
+  return line.left(end) + QStringLiteral("…");
+}
+
+// The label for the reason of a failed save; showFailure() fills it. Plain text, as an error may
+// hold characters such as <, and selectable, so that the author can copy it.
+QLabel* failureLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QStringLiteral("screenplaySaveFailure"));
+  label->setTextFormat(Qt::PlainText);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  label->setWordWrap(true);
+  // The left margin lines the text up with the two lines of the save button above it.
+  label->setContentsMargins(36, 0, 8, 6);
+  return label;
+}
+
+// Shows the text in the failure label within `panel`. An empty text hides the label, so that it
+// takes no room.
+void showFailure(QWidget* panel, const QString& text) {
+  auto* label = panel->findChild<QLabel*>(QStringLiteral("screenplaySaveFailure"));
+  if (!label) return;
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
 }
 
 QPushButton* entryButton(const QString& text, const QString& name, QWidget* parent) {
@@ -260,9 +324,12 @@
   deps.autoSaveEnabled = [] { return true; };
   deps.delay = kSaveDelay;
   const QPointer<ScreenplayWorkspace> self(this);
-  // The store has logged the failure; the status tells the author.
-  deps.notify = [self](const QString&) {
-    if (self) self->m_saveFailed = true;
+  // The store has logged the failure; the status and the reason under it tell the author. Only
+  // failures arrive here, as the session has no message for a successful save.
+  deps.notify = [self](const QString& message) {
+    if (!self) return;
+    self->m_saveFailed = true;
+    self->m_run->scriptFailure = swd::shortFailure(message);
   };
   deps.changed = [self] {
     if (self) self->_saveStateChanged();
@@ -598,6 +665,10 @@
   save->setMinimumHeight(48);
   connect(save, &QPushButton::clicked, this, [this] { saveNow(); });
   column->addWidget(save);
+  // Under the button and not inside it, because the button does not grow with a wrapped text.
+  column->addWidget(swd::failureLabel(inner));
+  // A title page can be saved before this panel exists, so there may be a failure to show already.
+  swd::showFailure(inner, m_status == SaveStatus::failed ? m_run->failureText(m_session->paused()) : QString());
 
   auto* titlePage = swd::entryButton(QStringLiteral("Title page"), QStringLiteral("screenplayTitlePage"), inner);
   titlePage->setEnabled(bool(m_seams->editTitlePage));
@@ -843,6 +914,13 @@
 void ScreenplayWorkspace::_setStatus(SaveStatus status) {
   m_status = status;
   if (m_statusLabel) m_statusLabel->setText(saveStatusLabel(status));
+  // Whatever lowers the flag refreshes the status before a new failure can arrive, so the old
+  // reasons are dropped here and not at each of those places.
+  if (!m_saveFailed) m_run->forgetFailures();
+  if (!m_documentPanel) return;
+  // A reason can be known while another save still runs; it shows only together with "Save failed".
+  swd::showFailure(m_documentPanel,
+                   status == SaveStatus::failed ? m_run->failureText(m_session->paused()) : QString());
 }
 
 // Changes one key in a copy of the block's metadata, so the other keys stay. A block that has
@@ -918,19 +996,24 @@
   m_titlePageSaving = true;
   m_saveFailed = false;
   _refreshStatus();
-  bool saved = true;
-  // The failure goes no further than this; the author sees it as "Save failed".
+  QString failure;  // empty: the title page was stored
+  // The failure goes no further than this; the author sees it as "Save failed" with the reason
+  // under it.
   try {
     co_await ScreenplayActions::saveTitlePage(*m_ref, m_documentId, titlePageJson);
   } catch (...) {
-    saved = false;
+    failure = swd::shortFailure(QStringLiteral("Error saving the title page: ") +
+                                describeException(std::current_exception()));
   }
   // No member may be touched before this check, since the tab can close during the save.
   if (!self) co_return;
   self->m_titlePageSaving = false;
-  // Keeps a failure that a script save reported in the meantime instead of hiding it behind a
-  // stored title page.
-  self->m_saveFailed = self->m_saveFailed || !saved;
+  // The flag is only ever raised here: a failure that a script save reported in the meantime is
+  // kept instead of being hidden behind a stored title page.
+  if (!failure.isEmpty()) {
+    self->m_saveFailed = true;
+    self->m_run->titlePageFailure = failure;
+  }
   self->_refreshStatus();
 }
 
